The server row settings dialog handles mount, user and stream id as three parallel sets of statements. Each field is created, given a row, enabled and read back in a separate part of `edit`. The rules for enabling also repeat the stored kind values as bare strings, and a comment has to warn that renaming a kind means changing those comparisons too. A missed spot would silently disable or lose a field. Describe each text field once, and state each stored kind value once. Captions, row order, enabling, digit checking and saved values must stay as they are.

`QtServerRowDialog::edit` treats `mount`, `user` and `sid` almost identically, but it spells the treatment out per field in four places. Each one is constructed as a `QLineEdit` from `fromBytes`, passed to `form->addRow` with a caption, enabled or disabled in `enableForKind`, and finally read back with `toBytes`. The only real differences between them are the caption, the member of `ServerRowSettings` behind the field, the kind that opens it, and the digit validator on `sid`.

The stored kind values have the same problem in a sharper form. `kServerKinds` holds "shoutcast1", "shoutcast2" and "icecast2" as literals, and `enableForKind` compares `chosen` with the last two as literals again. The comment above the table admits this by telling the reader to change both. Nothing enforces it. If "icecast2" were altered in the table alone, `chosen == "icecast2"` would be false for every choice, so mount and user would stay disabled and the charset box would stay enabled, all without a compiler complaint.

I want the differences between the text fields to be data, because this code already describes its combo boxes that way. A small table, `kTextFields`, can hold a caption, a pointer to the `ServerRowSettings` member, the kind that opens the field, and whether it accepts only digits. The pointer to member matters most here: the same entry serves both `fromBytes` on the way in and `toBytes` on the way out, so a field cannot be loaded from one setting and stored into another. The three kind values become named constants that the choice table, the field table and the charset rule share. A misspelt constant does not compile, whereas a misspelt literal compares false.

Naming the kinds alone would be a smaller step, but it would leave the four parallel groups of statements in place. A helper lambda that builds a line edit and adds its row would shorten the setup, yet the enabling rule and the read-back would still be written per field. Extending `Choice` with a list of opened fields is not suitable either: that struct lives in a shared header, and the title character sets use it too, where such a list has no meaning.

The charset box stays outside the table. It is a combo box with its own choices and is read through `chosenValue`, and its rule is the inverse of the others: it is enabled for any kind except "icecast2". Fitting it into a table of line edits would need a widget type and a negated condition for the sake of one row. Its rule only needs to use the named constant instead of the literal.

The order of construction deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today the three line edits are created after the kind box and before the charset box, in the order mount, user, stream id. I keep the table in that order and run the creating loop at the same point, so the tab order does not move. The rows are added in a second loop between the kind row and the charset row, which keeps the form's layout as well. One array of `QLineEdit*`, indexed in step with the table, links the loops.

The validator must also keep its timing. At present `sid` receives its text in the constructor and its validator afterwards, so a stored value that is not a number is still displayed when the dialog opens. The loop does the same: it constructs the edit with its text and then sets the validator if the entry says digits only. The pattern remains `[0-9]{0,9}`, and the edit remains the validator's parent. The lambda captures by value, so it copies the array of pointers, just as it copies the single pointers now.

Take settings with kind "icecast2", mount "/stream", user "source" and sid "7". Today the comparisons enable mount and user and disable sid and charset, and an unmodified accept writes "7" back to `settings.sid` although that field was disabled. With the table, the entries for mount and user match `kIcecast2`, the entry for sid does not, and the read-back loop does not look at the enabled state. The widget states and the stored strings come out the same.

With kind "shoutcast2" the results are reversed: mount and user are disabled, while sid and charset are enabled, both before and after. With "shoutcast1" no entry in the table matches, so all three line edits are disabled and only charset is enabled, which is also what the present comparisons give. Cancelling still returns before the read-back loop, so `settings` is left alone.

A test should pin down behaviour rather than the table. For each of the three kinds it should check which line edits and whether the charset box are enabled, both on opening and after switching the kind. It should give mount, user and sid distinct values, accept, and compare the whole `ServerRowSettings`, since distinct values would expose two swapped members. It should also confirm that only the stream id refuses letters. Because the dialog runs through `exec`, such a test would probably drive it from a timer.

@@ -17,6 +17,8 @@
 #include <QRegularExpressionValidator>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tv::app {
@@ -27,18 +29,37 @@
 
 using Choices = std::array<Choice, 3>;
 
-// Each entry pairs a caption with the value stored in `settings.kind`; `enableForKind` compares
-// against these values, so renaming one means changing those comparisons too.
+// The values stored in `settings.kind`, named once for the choices and for the fields that
+// depend on them.
+constexpr std::string_view kShoutcast1 = "shoutcast1";
+constexpr std::string_view kShoutcast2 = "shoutcast2";
+constexpr std::string_view kIcecast2 = "icecast2";
+
 constexpr Choices kServerKinds{{
-    {QLatin1String("Shoutcast 1 (admin.cgi)"), "shoutcast1"},
-    {QLatin1String("Shoutcast 2"), "shoutcast2"},
-    {QLatin1String("Icecast 2"), "icecast2"},
+    {QLatin1String("Shoutcast 1 (admin.cgi)"), kShoutcast1},
+    {QLatin1String("Shoutcast 2"), kShoutcast2},
+    {QLatin1String("Icecast 2"), kIcecast2},
 }};
 
 constexpr Choices kTitleCharsets{{
     {QLatin1String("As the log writes them"), "log"},
     {QLatin1String("Windows-1252"), "windows-1252"},
     {QLatin1String("UTF-8"), "utf-8"},
+}};
+
+// A setting typed as a line of text, and the one kind of server it is sent to.
+struct TextField {
+    QLatin1String caption;
+    std::string ServerRowSettings::*setting;
+    std::string_view kind;
+    bool digitsOnly;
+};
+
+// In the order of the form's rows, which is also the tab order.
+constexpr std::array<TextField, 3> kTextFields{{
+    {QLatin1String("&Mount"), &ServerRowSettings::mount, kIcecast2, false},
+    {QLatin1String("&User"), &ServerRowSettings::user, kIcecast2, false},
+    {QLatin1String("Stream &id"), &ServerRowSettings::sid, kShoutcast2, true},
 }};
 
 } // namespace
@@ -50,11 +71,16 @@
     // "Server 1 Settings".
     dialog.setWindowTitle(QStringLiteral("Server %1 Settings").arg(row + 1));
     QComboBox* kind = choiceBox(dialog, kServerKinds, settings.kind);
-    auto* mount = new QLineEdit(fromBytes(settings.mount), &dialog);
-    auto* user = new QLineEdit(fromBytes(settings.user), &dialog);
-    auto* sid = new QLineEdit(fromBytes(settings.sid), &dialog);
-    // A stream id is a number; nine digits keep it within an int.
-    sid->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), sid));
+    // One line edit for each entry of `kTextFields`, at the same index.
+    std::array<QLineEdit*, kTextFields.size()> edits{};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        edits[i] = new QLineEdit(fromBytes(settings.*kTextFields[i].setting), &dialog);
+        if (kTextFields[i].digitsOnly) {
+            // A stream id is a number; nine digits keep it within an int.
+            const QRegularExpression digits(QStringLiteral("[0-9]{0,9}"));
+            edits[i]->setValidator(new QRegularExpressionValidator(digits, edits[i]));
+        }
+    }
     QComboBox* charset = choiceBox(dialog, kTitleCharsets, settings.charset);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -62,9 +88,8 @@
 
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Server &kind"), kind);
-    form->addRow(QStringLiteral("&Mount"), mount);
-    form->addRow(QStringLiteral("&User"), user);
-    form->addRow(QStringLiteral("Stream &id"), sid);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        form->addRow(kTextFields[i].caption, edits[i]);
     form->addRow(QStringLiteral("Characters of the &title"), charset);
     form->addRow(buttons);
 
@@ -72,10 +97,9 @@
     // UTF-8, so the characters are a choice of the Shoutcast kinds alone.
     const auto enableForKind = [=] {
         const std::string_view chosen = chosenValue(*kind, kServerKinds);
-        mount->setEnabled(chosen == "icecast2");
-        user->setEnabled(chosen == "icecast2");
-        sid->setEnabled(chosen == "shoutcast2");
-        charset->setEnabled(chosen != "icecast2");
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            edits[i]->setEnabled(chosen == kTextFields[i].kind);
+        charset->setEnabled(chosen != kIcecast2);
     };
     // Called once before the dialog shows, so the enabled fields match the starting kind rather
     // than only changing after the first switch.
@@ -86,9 +110,8 @@
         return false;
     // Only reached on OK, so Cancel leaves every field of `settings` untouched.
     settings.kind = chosenValue(*kind, kServerKinds);
-    settings.mount = toBytes(mount->text());
-    settings.user = toBytes(user->text());
-    settings.sid = toBytes(sid->text());
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        settings.*kTextFields[i].setting = toBytes(edits[i]->text());
     settings.charset = chosenValue(*charset, kTitleCharsets);
     return true;
 }
